A library opened without keep_open has its file opened again for every screen, but PopLib still looks names up in the directory that OpenLibrary read. If the file is replaced by a rebuilt one in between, new screens are reported as missing and moved ones are read from the wrong place.

PopLib should go by the header and directory the file has when it is opened again. If these cannot be read, or memory is short for a directory of a different size, it should report that and keep the loaded directory. A missing name may now mean opening the file first. Libraries that stay open behave as before.

PopLib resolves the screen name with FindEntry against lib->entries before it does anything with the file. Only afterwards, when keep_open is false, does it call OpenForReading and go on to read the record. So the name, offset and length come from the moment of OpenLibrary, while the record bytes come from whatever file carries that name now. Nothing checks that the two belong together.

The whole point of running without keep_open is that the program does not hold the file between calls. That is exactly the situation in which someone can rebuild a library and put it in place of the old one. With the file released, a replacement is legitimate, and the reader should cope with it without a further OpenLibrary.

Take TEST.LIB with SCR1 and SCR2. The header is 46 bytes and each directory entry is 15 bytes, so the first record starts at offset 76 if the records follow the directory directly. After a rebuild that adds SCR3, the first record starts at 91. Under the present lines PopLib(1, "SCR1") still uses 76, where the third directory entry now begins. Those bytes are not a record, so the user probably sees either nothing at all or a message about a damaged library, although the file is sound.

PopLib(1, "SCR3") on the same library is simpler. FindEntry returns null, and ScreenError is called with code 2 and the text that the screen is not in the library, before the file is touched. With the new lines the directory is read first: it has three entries, SCR1 is found at 91, SCR3 is found too, and both records are read from their proper places.

I consider looking the name up first, as now, and reading the directory again only when it is missing. That repairs SCR3 but not SCR1, because a stale entry looks just as valid as a current one. Comparing only the header does not help either, since a rebuild with the same number of screens may leave the header unchanged while every offset moves. Reading header and directory each time is the reliable choice, and with at most 100 entries it costs no more than 1546 bytes per screen.

The lookup therefore has to move behind the reopening. This has a consequence that a caller can notice: a missing name in a library without keep_open now opens the file before code 2 is reported. If the file is gone as well, the message about reopening comes instead, and the existing branch releases the directory. I accept that, because without the file nobody can say whether the name is in it.

The new function RefreshDirectory reads into local variables and assigns lib.header and lib.entries only at the end. A file caught halfway through being copied then leaves the loaded directory intact, and the next PopLib can try again. Calling OpenLibrary from inside PopLib looks shorter, but it gives everything up on a failure and its messages name the wrong operation.

When the header or directory cannot be read, I use CorruptText with the code from ReadExactly, which is 0 for a short read. A fault while reading the record probably gives the same text and code today, so a read error or a file cut short inside its directory should look the same to the user as before. A screen count above kMaxLibraryScreens gets that text with code 0. The check stands before the count sizes anything.

The heap block needs attention, because entries_block stands for the size of the directory. If the count is the same, RefreshDirectory takes nothing, so a tight budget does not stop a screen that can be shown today. If the count differs, it takes a block of the new size while the old one is still held, and replaces it only on success. For a moment both have to fit, which is the price of keeping the old state. An empty directory needs no block and is not treated as a shortage.

For that shortage NoMemoryText is the right text, but it ends in a fixed [OpenLibrary]. I give it a second parameter for the operation, with OpenLibrary as the default, so the existing calls keep their text to the letter and the new call can say PopLib. The code stays 217, as for the other memory failures.

Reading and decoding the entries is now needed twice, so it moves out of OpenLibrary into ReadEntries. The loop and the arguments to DecodeDirectoryEntry stay the same. OpenLibrary still calls GiveUp with the same code and ReadErrorText when the read fails, and the read still comes after the 217 check. ReadEntries fills its output only after a complete read, and it clears the vector first so that it does not depend on what the caller passes in.

The handle must not leak on the new ways out. After a failed RefreshDirectory, PopLib calls CloseOrHalt before ScreenError, so the file is shut while the message waits for a key. The missing-name branch now needs the same call, but only when keep_open is false, since a kept-open file has to remain usable. The entry pointer is taken after the entries vector has been replaced, so it cannot point into the old one.

A library with keep_open skips the whole block: it does not open the file again, does not read its directory again, and does its lookup against the same entries as before. The start-up of the program opens its library that way, so the normal menus see no difference. I deliberately leave that mode alone, because there the open handle defines which file is meant.

A test should open a two-screen library without keep_open, replace the file with a three-screen one, and check that both the new screen and a moved one are drawn. It should also cover a file shortened to less than its directory, which must give the damaged-library message, and then a restored file, which must work again without OpenLibrary. Two more cases are worth pinning down: a missing name leaves no handle open, and a larger directory under an exhausted budget reports 217 with [PopLib].

@@ -2,8 +2,9 @@
  * Keeps a numbered table of screen libraries and shows single screens from them. Opening a library
  * loads its header and whole directory into memory. Showing a screen looks the name up there,
  * reads and decodes its record and passes the image on for display. The file either stays open
- * between these calls or is opened again for each screen, as keep_open says. A library must be
- * opened before a screen can be shown from it.
+ * between these calls or is opened again for each screen, as keep_open says. When it is opened
+ * again, header and directory are read again too, so that a file replaced in the meantime is shown
+ * as it is now. A library must be opened before a screen can be shown from it.
  */
 #include "screen/library.h"
 
@@ -62,9 +63,9 @@
   return slot ? &*slot : nullptr;
 }
 
-std::string NoMemoryText(const std::string& name) {
-  return "Arbeitsspeicher ungenügend zum Öffnen der Masken-Bibliothek: "_cp437 + name +
-         " [OpenLibrary]";
+std::string NoMemoryText(const std::string& name, const std::string& operation = "OpenLibrary") {
+  return "Arbeitsspeicher ungenügend zum Öffnen der Masken-Bibliothek: "_cp437 + name + " [" +
+         operation + "]";
 }
 
 std::string ReadErrorText(const std::string& name) {
@@ -117,6 +118,21 @@
   return code == platform::dos::kOk && got == count;
 }
 
+// Reads and decodes count directory entries from the current position, just behind the header.
+// entries changes only when all of them could be read; otherwise code is set as by ReadExactly.
+bool ReadEntries(platform::FileHandle file, std::size_t count, std::vector<DirectoryEntry>& entries,
+                 int& code) {
+  std::vector<std::uint8_t> directory(count * kDirectoryEntrySize);
+  if (!ReadExactly(file, directory.data(), directory.size(), code)) return false;
+  entries.clear();
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(DecodeDirectoryEntry(std::span<const std::uint8_t, kDirectoryEntrySize>(
+        directory.data() + i * kDirectoryEntrySize, kDirectoryEntrySize)));
+  }
+  return true;
+}
+
 // The binary search relies on a directory sorted by name in byte order, which is not checked on
 // loading. The search may stop at the next greater name, hence the final comparison.
 const DirectoryEntry* FindEntry(const Library& lib, const ScreenName& name) {
@@ -125,6 +141,38 @@
   };
   const auto it = std::lower_bound(lib.entries.begin(), lib.entries.end(), name, less);
   return it != lib.entries.end() && it->name == name ? &*it : nullptr;
+}
+
+// Code and text of a message still to be shown.
+struct Failure {
+  int code = 0;
+  std::string text;
+};
+
+// Reads header and directory again from the file PopLib has just opened, since it may have been
+// replaced while it was closed. On a failure the library keeps the directory it has, so a later
+// call can try again.
+std::optional<Failure> RefreshDirectory(Library& lib) {
+  std::array<std::uint8_t, kLibraryHeaderSize> header{};
+  int code = 0;
+  if (!ReadExactly(lib.file, header.data(), header.size(), code)) {
+    return Failure{code, CorruptText(lib.name)};
+  }
+  const std::size_t count = LibraryScreenCount(header);
+  if (count > kMaxLibraryScreens) return Failure{0, CorruptText(lib.name)};
+  std::vector<DirectoryEntry> entries;
+  if (!ReadEntries(lib.file, count, entries, code)) {
+    return Failure{code, CorruptText(lib.name)};
+  }
+  // A directory of the same size keeps its block, so no heap is needed for it.
+  if (count != lib.entries.size()) {
+    platform::HeapBlock block(count * kDirectoryEntrySize);
+    if (count > 0 && !block) return Failure{217, NoMemoryText(lib.name, "PopLib")};
+    lib.entries_block = std::move(block);
+  }
+  lib.header = header;
+  lib.entries = std::move(entries);
+  return std::nullopt;
 }
 
 // Reads and decodes the entry's record from the open file. Returns the
@@ -197,15 +245,9 @@
     GiveUp(lib, 217, NoMemoryText(lib.name));
     return;
   }
-  std::vector<std::uint8_t> directory(count * kDirectoryEntrySize);
-  if (!ReadExactly(lib.file, directory.data(), directory.size(), code)) {
+  if (!ReadEntries(lib.file, count, lib.entries, code)) {
     GiveUp(lib, code, ReadErrorText(lib.name));
     return;
-  }
-  lib.entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    lib.entries.push_back(DecodeDirectoryEntry(std::span<const std::uint8_t, kDirectoryEntrySize>(
-        directory.data() + i * kDirectoryEntrySize, kDirectoryEntrySize)));
   }
   // Set only when the directory is complete; PopLib and LibraryIsOpen depend on it.
   lib.open = true;
@@ -234,17 +276,12 @@
 }
 
 // A library that is not open is passed over silently, while a name missing from its directory is
-// reported with code 2.
+// reported with code 2. Without keep_open the name is looked up in the directory the file has now,
+// so the file is opened before the lookup.
 void PopLib(int number, std::string_view screen_name) {
   const ScreenName name = LookupName(screen_name);
   Library* lib = Descriptor(number);
   if (lib == nullptr || !lib->open) return;
-  const DirectoryEntry* entry = FindEntry(*lib, name);
-  if (entry == nullptr) {
-    ScreenError(2, "FEHLER: Bildschirm " + std::string(name.data(), name.size()) +
-                       " nicht in der Bibliothek " + lib->name + " [PopLib]");
-    return;
-  }
   if (!lib->keep_open) {
     const int code = OpenForReading(lib->name, lib->file);
     if (code != platform::dos::kOk) {
@@ -256,6 +293,20 @@
                             lib->name + ") [PopLib]");
       return;
     }
+    if (const std::optional<Failure> failure = RefreshDirectory(*lib)) {
+      // Closed first, since the message waits for a key.
+      CloseOrHalt(*lib);
+      ScreenError(failure->code, failure->text);
+      return;
+    }
+  }
+  // Not before the refresh, which replaces the entries.
+  const DirectoryEntry* entry = FindEntry(*lib, name);
+  if (entry == nullptr) {
+    if (!lib->keep_open) CloseOrHalt(*lib);
+    ScreenError(2, "FEHLER: Bildschirm " + std::string(name.data(), name.size()) +
+                       " nicht in der Bibliothek " + lib->name + " [PopLib]");
+    return;
   }
   RecordStatus status = RecordStatus::kOk;
   ScreenImage image;
